Two catalogue tests, the one for a `maxlen` without room for the terminator and the one for indices without a field, each spell out the same request and the same check that the host's buffers stay untouched. When that check fails, it does not say whether the name or the units buffer was written. State this expectation once for both tests and have a failure identify the buffer, keeping every tested value.

`WritesNothingWithoutRoomForTheTerminator` and `HasNoFieldOutsideItsIndices` have the same loop body. Each one sets a trace, makes a `Buffers`, calls `get_supported_field` with the two data pointers, compares the returned type, and expects both buffers to be untouched. Only five things differ: the traced value, the index, the `maxlen`, the expected type and the buffer size. The last check joins the two buffers with `&&` inside one `EXPECT_TRUE`, so a failure reports that the whole expression is false and leaves open which buffer was written.

I want one free function, `ExpectNothingWritten`, that takes the plugin, the index, the `maxlen` and the expected type. It belongs directly after `Untouched`, which it builds on, and it takes a `Plugin&` just as `ExpectWholeCatalogue` does. Merging the two tests into one table of cases would also remove the repetition, but it would blur two separate promises. With no room for the terminator the type is still answered, while an index without a field answers 0. The test names state that difference well, so both tests stay and only their loop bodies shrink. `Untouched` itself stays as it is, because it is probably used elsewhere in the file too.

The buffer size needs some care. The `maxlen` test uses `Buffers buffers(8)` and the index test uses `Buffers buffers(256)`. The index test passes 256 as `maxlen`, so a shared size must be at least that. I use 256 for both, which gives the `maxlen` test a larger area to inspect and so weakens nothing. The size must not be derived from `maxlen`, because `INT_MIN` converted to an unsigned size would ask for a huge buffer. The comment that explains this therefore moves along with the buffer.

Take `maxlen` -1 as an example. At present the test asks for index 0, expects 5 and untouched buffers, and traces a bare -1. With the shared function the request and the expected 5 are the same, and the trace reads "index 0, maxlen -1". For index 23 the expected answer is still 0 with a `maxlen` of 256. Suppose the plugin wrote a single zero byte into the units at that index. Today the joined expression fails as a whole, whereas two separate `EXPECT_TRUE` calls would let the name pass and fail on `buffers.units`. The trace has to live inside the function, since a failure there reports the function's own line and would otherwise not show which request caused it.

Both tests must keep pinning down exactly what they do now: `maxlen` 0, -1 and `INT_MIN` for index 0, and the seven indices 23, 24, 1000, `INT_MAX`, -1, -23 and `INT_MIN`. All the checks remain non-fatal, so one bad value does not hide the results for the others. The interface header promises untouched buffers past the last field, so the expectation for the indices beyond the end rests on the declared contract.

@@ -81,6 +81,20 @@
 
 bool Untouched(const std::vector<char>& buffer) {
   return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kGuard; });
+}
+
+// A request for `index` with `maxlen` answers `type` and leaves both buffers alone.
+void ExpectNothingWritten(Plugin& plugin, int index, int maxlen, int type) {
+  SCOPED_TRACE(testing::Message() << "index " << index << ", maxlen " << maxlen);
+  // A fixed size, because a negative `maxlen` converted to an unsigned size would ask for a huge
+  // buffer.
+  Buffers buffers(256);
+  EXPECT_EQ(plugin.Exports().get_supported_field(index, buffers.name.data(),
+                                                 buffers.units.data(), maxlen),
+            type);
+  // Two checks, so that a failure names the buffer that was written.
+  EXPECT_TRUE(Untouched(buffers.name));
+  EXPECT_TRUE(Untouched(buffers.units));
 }
 
 // What Double Commander does right after loading: every index from 0 until
@@ -185,14 +199,7 @@
 // The type is still answered, here 5 for the duration, though neither text can be written.
 TEST_F(Catalogue, WritesNothingWithoutRoomForTheTerminator) {
   for (int maxlen : {0, -1, INT_MIN}) {
-    SCOPED_TRACE(maxlen);
-    // A fixed size, because a negative `maxlen` converted to an unsigned size would ask for a huge
-    // buffer.
-    Buffers buffers(8);
-    EXPECT_EQ(plugin_.Exports().get_supported_field(0, buffers.name.data(),
-                                                    buffers.units.data(), maxlen),
-              5);
-    EXPECT_TRUE(Untouched(buffers.name) && Untouched(buffers.units));
+    ExpectNothingWritten(plugin_, 0, maxlen, 5);
   }
 }
 
@@ -200,12 +207,7 @@
   // 23 is the first index after the last row; the extreme values catch a check that tests only one
   // end or overflows on the way.
   for (int index : {23, 24, 1000, INT_MAX, -1, -23, INT_MIN}) {
-    SCOPED_TRACE(index);
-    Buffers buffers(256);
-    EXPECT_EQ(plugin_.Exports().get_supported_field(index, buffers.name.data(),
-                                                    buffers.units.data(), 256),
-              0);
-    EXPECT_TRUE(Untouched(buffers.name) && Untouched(buffers.units));
+    ExpectNothingWritten(plugin_, index, 256, 0);
   }
 }
 
